The tests that pin where CIEdgeWork and CILineOverlay draw their lines, and how strong those lines are, use pictures whose tone changes from left to right only. A filter that ignored edges running across the picture, or treated them differently, could still meet those expectations. Likewise, the outline around a finite image is checked at one point on its left side.

Please hold the step and ramp expectations for both directions, with the failing direction evident from the test name, and check the CILineOverlay outline on all four sides. The existing expectations must stay as strict as they are.

The step picture behind the line position tests comes from `stepImage`, whose lambda ignores its second coordinate. A pixel is dark or bright depending on `x < edge`, and every one of the 8 rows is identical. The ramp in the threshold test is built the same way, from `x` alone. The step and ramp expectations therefore describe an edge that runs up and down the picture, and they say nothing about an edge that runs from side to side.

That matters because edge detection normally combines a difference between columns with a difference between rows. On these pictures the difference between rows is zero everywhere, so whatever a filter does with that half cannot influence the result. A missing row term, a wrong weight on it or a mistake in the vertical pass of a blur would leave the step and ramp expectations satisfied.

A concrete case makes this clear. Take the 40 pixel step with its edge at 20, tones 0.1 and 0.6, and suppose CILineOverlay lost its row difference. Today the test reads `r.at(19, 4)` and `r.at(20, 4)`, expects coverage 1.0 at both, and still gets it, because the column difference is intact. With the same step turned on its side, the pixels at `(4, 19)` and `(4, 20)` must have coverage 1.0 as well. The broken filter would see no column difference there, would leave the paper clear, and the test would fail.

The ramp shows the same gap for line strength. Its tone is 0 at position 10, 0.3 at position 13 and 0.5 from position 15 on, so the slope around position 13 is 0.1 per pixel and the response is 0.2. With threshold 0.1 and contrast 2 the expected coverage is 0.2, which follows from (0.2 - 0.1) * 2. Turned on its side, the ramp has the same slope between rows, so the same three cases must give 1.0, 0.0 and 0.2. A row weight that was half of what it should be would give a response of 0.1 and coverage near 0 in the last case, and only the turned ramp can reveal that.

I describe the pictures as strips: a tone that depends on the position along one axis, and 8 pixels across. `strip` builds such a picture for either axis, `stripRect` gives the rectangle to render, and `middle` reads the pixel at a given position along the strip, always at 4 across. `stepImage` then becomes a strip with a two-valued tone. Keeping the coordinate swap in these helpers means that the expectations themselves are written once and do not mention x or y.

The axis is the last parameter of `stepImage` and defaults to `Axis::X`. A call that passes just the length, the edge and the two tones therefore still gets the picture it gets today, with the same 8 rows. That suits checks that care about the extent or the defaults of a filter rather than the direction of an edge.

For running both directions I prefer value-parameterised tests to a loop inside each test. A loop would need a trace message to tell which direction failed, and it would push every body one level deeper. With `TEST_P` the bodies keep their shape, and `axisName` puts `X` or `Y` at the end of the test name. Copying each test with its coordinates swapped would also work, but then two sets of numbers would have to be kept in step by hand.

googletest does not let a suite mix plain `TEST` with `TEST_P` on a fixture of its own, so the three tests move to the suites `EdgeWorkAxis` and `LineOverlayAxis`. Their full names change, and each now runs twice. Anything that selects these three tests by their old names would need the new ones. The instantiation sits next to the fixtures, which googletest accepts even though the test bodies come later.

No expectation becomes looser. The CIEdgeWork test still demands equal channels, coverage exactly 0 more than 18 pixels from the edge, a strongest coverage of exactly 1.0 and at most 4 in-between pixels. The CILineOverlay test still demands coverage 1.0 at positions 19 and 20 and 0 below 17 or above 22. The tolerance of 1e-4 on the ramp also stays. The loop variable becomes `i`, because it now counts along the strip and `x` would be wrong for half of the runs.

The in-between count currently has the pixel read written twice in one long condition. With the axis as an extra argument that line would become hard to read, so I fetch the coverage into a local variable first. The bounds 0.05 and 0.95 and the way they are compared remain as they are.

The outline check has the same one-sidedness. The finite step is 40 by 8, its output covers -1 to 40 across and -1 to 8 up, and only `(-1, 4)` is read. I add `(40, 4)`, `(4, -1)` and `(4, 8)`, which lie one pixel outside the right, bottom and top sides. The bottom and top points sit next to tone 0.1, as the left one does, and far enough from the step at 20 that the step should play no part. The right point sits next to tone 0.6, which makes a stronger contrast with the clear surroundings. Each of them should therefore be fully covered, just as the left one is.

One assumption needs care: that both filters treat the two axes alike. The uniform growth of the CILineOverlay extent by one pixel on each side fits this, and a Sobel response or a round blur is symmetric by nature, so I expect it to hold. The rounding of a vertical pass may probably differ in the last bits from that of a horizontal one. The exact expectations are for coverages of 0 and 1, which the thresholding probably saturates, while the unsaturated ramp value has its tolerance. Running the tests on both axes still has to confirm this.

The pictures have to stay clamped before they are filtered, otherwise the borders of the strip would draw outlines of their own. This is just as important for the turned strip, where position 4 across is only a few pixels from either side and the CIEdgeWork radius is 3. Clamping repeats the border pixels without end, so the turned strip is constant across its width, just as the original one is constant along its height.

@@ -7,33 +7,65 @@
 
 namespace {
 
-// Dark on the left, bright from column `edge` on; 8 rows.
-Image stepImage(int width, int edge, float dark, float bright) {
-    return testsupport::makeImage({0, 0, width, 8}, [=](int x, int) {
-        return x < edge ? testsupport::grey(dark) : testsupport::grey(bright);
+// The direction in which the tones of a strip change: to the right or upwards.
+enum class Axis { X, Y };
+
+// A strip from (0, 0), `length` pixels along the axis and 8 across it.
+IRect stripRect(Axis axis, int length) {
+    return axis == Axis::X ? IRect{0, 0, length, 8} : IRect{0, 0, 8, length};
+}
+
+// A grey strip whose pixels at position i along the axis are tone(i).
+Image strip(Axis axis, int length, const std::function<float(int)>& tone) {
+    return testsupport::makeImage(stripRect(axis, length), [&](int x, int y) {
+        return testsupport::grey(tone(axis == Axis::X ? x : y));
     });
 }
 
-TEST(EdgeWork, WhiteInkOnlyAlongEdges) {
+// Dark at the start, bright from position `edge` on.
+Image stepImage(int length, int edge, float dark, float bright, Axis axis = Axis::X) {
+    return strip(axis, length, [=](int i) { return i < edge ? dark : bright; });
+}
+
+// The pixel at position i along a rendered strip, half way across it.
+Color middle(const Rendered& r, Axis axis, int i) {
+    return axis == Axis::X ? r.at(i, 4) : r.at(4, i);
+}
+
+std::string axisName(const testing::TestParamInfo<Axis>& info) {
+    return info.param == Axis::X ? "X" : "Y";
+}
+
+// Lines must come out the same whichever way the edge runs.
+class EdgeWorkAxis : public testing::TestWithParam<Axis> {};
+class LineOverlayAxis : public testing::TestWithParam<Axis> {};
+INSTANTIATE_TEST_SUITE_P(BothAxes, EdgeWorkAxis, testing::Values(Axis::X, Axis::Y), axisName);
+INSTANTIATE_TEST_SUITE_P(BothAxes, LineOverlayAxis, testing::Values(Axis::X, Axis::Y), axisName);
+
+TEST_P(EdgeWorkAxis, WhiteInkOnlyAlongEdges) {
+    const Axis axis = GetParam();
     const double radius = 3;
-    const Image in = stepImage(120, 60, 0.1f, 0.6f).clampedToExtent();
-    Rendered r(apply("CIEdgeWork", in, {{kInputRadiusKey, radius}}), {0, 0, 120, 8});
+    const Image in = stepImage(120, 60, 0.1f, 0.6f, axis).clampedToExtent();
+    Rendered r(apply("CIEdgeWork", in, {{kInputRadiusKey, radius}}), stripRect(axis, 120));
     float strongest = 0;
-    for (int x = 0; x < 120; ++x) {
-        const Color p = r.at(x, 4);
+    for (int i = 0; i < 120; ++i) {
+        const Color p = middle(r, axis, i);
         // White ink, premultiplied: every channel equals the coverage.
         EXPECT_EQ(p.r, p.a);
         EXPECT_EQ(p.g, p.a);
         EXPECT_EQ(p.b, p.a);
-        if (std::abs(x - 60) > 6 * radius) {
-            EXPECT_EQ(p.a, 0.0f) << x;
+        if (std::abs(i - 60) > 6 * radius) {
+            EXPECT_EQ(p.a, 0.0f) << i;
         }
         strongest = std::max(strongest, p.a);
     }
     EXPECT_EQ(strongest, 1.0f);
     // Two tones: little of the line is neither paper nor ink.
     int between = 0;
-    for (int x = 0; x < 120; ++x) between += (r.at(x, 4).a > 0.05f && r.at(x, 4).a < 0.95f);
+    for (int i = 0; i < 120; ++i) {
+        const float coverage = middle(r, axis, i).a;
+        between += (coverage > 0.05f && coverage < 0.95f);
+    }
     EXPECT_LE(between, 4);
 }
 
@@ -58,27 +90,29 @@
     EXPECT_EQ(f->outputImage().extent(), (Rect{-9, -9, 58, 26}));
 }
 
-TEST(LineOverlay, BlackLinesOnClearPaperAtEdges) {
-    const Image in = stepImage(40, 20, 0.1f, 0.6f).clampedToExtent();
-    Rendered r(apply("CILineOverlay", in), {0, 0, 40, 8});
-    for (int x = 0; x < 40; ++x) {
-        const Color p = r.at(x, 4);
+TEST_P(LineOverlayAxis, BlackLinesOnClearPaperAtEdges) {
+    const Axis axis = GetParam();
+    const Image in = stepImage(40, 20, 0.1f, 0.6f, axis).clampedToExtent();
+    Rendered r(apply("CILineOverlay", in), stripRect(axis, 40));
+    for (int i = 0; i < 40; ++i) {
+        const Color p = middle(r, axis, i);
         EXPECT_EQ(p.r, 0.0f);
         EXPECT_EQ(p.g, 0.0f);
         EXPECT_EQ(p.b, 0.0f);
-        if (x == 19 || x == 20) {
-            EXPECT_EQ(p.a, 1.0f) << x;
-        } else if (x < 17 || x > 22) {
-            EXPECT_EQ(p.a, 0.0f) << x;
+        if (i == 19 || i == 20) {
+            EXPECT_EQ(p.a, 1.0f) << i;
+        } else if (i < 17 || i > 22) {
+            EXPECT_EQ(p.a, 0.0f) << i;
         }
     }
 }
 
 // A ramp whose Sobel response is about 0.2: the threshold decides whether it is drawn, and the
 // contrast how hard the line's coverage is.
-TEST(LineOverlay, ThresholdAndContrastShapeTheLines) {
-    const Image ramp = testsupport::makeImage({0, 0, 40, 8}, [](int x, int) {
-                           return testsupport::grey(std::clamp(0.2f * (x - 10), 0.0f, 1.0f) * 0.5f);
+TEST_P(LineOverlayAxis, ThresholdAndContrastShapeTheLines) {
+    const Axis axis = GetParam();
+    const Image ramp = strip(axis, 40, [](int i) {
+                           return std::clamp(0.2f * (i - 10), 0.0f, 1.0f) * 0.5f;
                        }).clampedToExtent();
     struct Case {
         double threshold, contrast;
@@ -89,10 +123,10 @@
                          {{"inputThreshold", c.threshold},
                           {"inputContrast", c.contrast},
                           {"inputNRNoiseLevel", 0.0}}),
-                   {0, 0, 40, 8});
+                   stripRect(axis, 40));
         // Sobel / 4 of a slope of 0.1 per pixel is 0.2 in each channel.
-        EXPECT_NEAR(r.at(13, 4).a, c.expected, 1e-4) << c.threshold << " " << c.contrast;
-        EXPECT_EQ(r.at(30, 4).a, 0.0f);
+        EXPECT_NEAR(middle(r, axis, 13).a, c.expected, 1e-4) << c.threshold << " " << c.contrast;
+        EXPECT_EQ(middle(r, axis, 30).a, 0.0f);
     }
 }
 
@@ -129,7 +163,8 @@
     EXPECT_EQ(f->outputImage().extent(), (Rect{-1, -1, 42, 10}));
     // The border of a finite image is an outline too.
     Rendered r(f->outputImage(), {-1, -1, 42, 10});
-    EXPECT_EQ(r.at(-1, 4).a, 1.0f);
+    const std::pair<int, int> sides[] = {{-1, 4}, {40, 4}, {4, -1}, {4, 8}};
+    for (const auto& [x, y] : sides) EXPECT_EQ(r.at(x, y).a, 1.0f) << x << "," << y;
 }
 
 }  // namespace
